When ZV_HttpBaseSegCacheSetList runs out of memory, the handle still counts as having its list, so every later SetList is refused and no segment can ever be added. A failed SetList should leave the handle as if no list were set, so the caller can try again.

ZV_HttpBaseSegCacheSetList stores 1 in isListSet before it calls NewArray. If the array cannot be allocated, it logs the failure, puts maxNum back to 0 and returns, but isListSet stays 1. The next call then stops at the isListSet check with the trace that the list has been initialized, although segments is null. HasList also reports true for this handle, which is why ZV_HttpBaseSegCacheAddSegment needs an extra test for a live list with null segments.

Clearing isListSet in the failure branch would also work, but then the list is half written and has to be undone field by field. I prefer to compute the capacity and allocate the array into locals, and to touch the handle only once the allocation has succeeded. isListSet then means what its name says, and the live special case in ZV_HttpBaseSegCacheAddSegment becomes redundant, because HasList already refuses that handle.

Take a live handle whose first SetList fails to allocate and whose second would succeed. Today the first call leaves isListSet at 1 with null segments, the second is refused, and AddSegment keeps returning 1. With the new order the first call leaves isListSet at 0, and the second allocates kLiveSlots slots and sets the list. An on-demand call with segmentNum 0 must not be mistaken for a failure: its capacity is 0, NewArray gives null, and the list still counts as set, so a second SetList is refused as before. For that reason the maxNum > 0 part of the failure test has to stay, and the comment in HasList has to name this remaining case of null segments.

After a failed on-demand SetList, AddSegment still returns 1, but now with the "there is no list yet" line. The reader and the invariant check also call HasList and will see the same state as before any SetList, which they probably handle already. A test should make the first allocation fail, call SetList again and expect AddSegment to give 0, in both modes.

@@ -145,8 +145,8 @@
 }  // namespace
 
 bool HasList(HttpBaseSegCache* cache) {
-  // isListSet is set even when SetList failed to allocate the array. A set list may therefore
-  // still have null segments.
+  // isListSet is set only once SetList has its array. An on-demand list with a maxNum of 0 is set
+  // too, and has null segments.
   return cache->segmentList != nullptr && cache->isListSet != 0;
 }
 
@@ -226,23 +226,24 @@
     return;
   }
   const SegGuard guard(cache);
-  // A list is set only once per handle. isListSet is set before allocation, so a failed allocation
-  // also blocks later calls.
+  // A list is set only once per handle. A failed allocation changes nothing, so the caller may try
+  // again.
   if (cache->isListSet != 0) {
     LOG_TRACE("%s seg list has been intialized!");
     return;
   }
   HttpBaseSegCacheList* const list = cache->segmentList;
-  cache->isListSet = 1;
   // A negative segmentNum becomes 0. A live list ignores segmentNum and always gets kLiveSlots
   // slots.
-  list->maxNum = cache->isVod != 0 ? std::max(segmentNum, 0) : kLiveSlots;
-  list->segments = NewArray(list->maxNum);
-  if (list->segments == nullptr && list->maxNum > 0) {
+  const int32_t maxNum = cache->isVod != 0 ? std::max(segmentNum, 0) : kLiveSlots;
+  HttpBaseSegCacheSegment** const segments = NewArray(maxNum);
+  if (segments == nullptr && maxNum > 0) {
     LOG_ERROR("%s segments failed for no memory");
-    list->maxNum = 0;
-    return;
-  }
+    return;
+  }
+  cache->isListSet = 1;
+  list->maxNum = maxNum;
+  list->segments = segments;
   // The copy takes the size of the list's own field, so listInfo must supply at least that many
   // bytes.
   memcpy(list->listInfo, listInfo, sizeof list->listInfo);
@@ -268,9 +269,9 @@
   wanted.rangeLen = rangeLen;
   wanted.seq = seq;
   const SegGuard guard(cache);
-  // A live list whose array failed to allocate is refused here. On demand, a maxNum of 0 is
-  // refused later by the full check.
-  if (!HasList(cache) || (cache->isVod == 0 && cache->segmentList->segments == nullptr)) {
+  // A list whose array failed to allocate is not set and is refused here. On demand, a maxNum of 0
+  // is refused later by the full check.
+  if (!HasList(cache)) {
     LOG_ERROR("%s there is no list yet");
     return 1;
   }
